The drag loop tests exercise each way a drag ends mostly on its own, but in real use two endings often arrive together. Releasing the button usually gives up the capture as well, destroying a window takes the capture with it, and the move callback itself can release the capture or close the window. A quit request and a button-up can also be queued one behind the other. Please pin down which ending is reported in these situations, that a message behind a quit or a button-up stays queued, and that the single-ending scripts never block. The loop's behaviour should not change.

The table of endings gives each case a script, an expected `DragEnd` and a number of moves. Its neighbouring entries change one thing at a time: a queued `kDragMsgCaptureChanged`, a queue with `capture` false from the start, a move or a button-up whose dispatch destroys the window. That shows each ending is reachable. It says little about which ending wins when two of them are true at once, and that is the question a user of the loop depends on.

The most ordinary combination is the button-up. A window procedure typically releases the capture while it handles that message, so when `Dispatch` returns, the button is up and the capture is gone. `RunDragLoop` handles this properly: after a dispatch it checks that the window lives, then looks at the message, and asks `HasCapture` only at the top of the next round. Somebody could reasonably move the capture check to just after the dispatch, and then every normal release would come back as `kCaptureLost`. I want a case that fails in that event.

As a concrete example, take a script with one `kDragMsgLButtonUp` whose step has `losesCapture` set. The loop takes message 514, dispatches it, `capture` becomes false, and the result is `kReleased` with 0 moves. The table has no such entry today, so nothing states that answer. With the new entry, a result of `kCaptureLost` is a failure, and `SCOPED_TRACE` names the case in the output.

The same reasoning applies to a move whose dispatch takes the capture away. The window still exists, so the loop reports that move to the callback and only then ends with `kCaptureLost`, which gives 1 move. This is worth stating beside the existing case where a dispatched move destroys the window and 0 moves are expected. The two look alike in a script, but they differ in whether the callback may still run.

For the window, destruction has to outrank the loss of capture, because `kWindowGone` is the ending that tells the caller to touch nothing of the window. I cover it once from the start, with `alive` and `capture` both false, and once through a dispatched `kDragMsgCaptureChanged` that loses the capture and destroys the window. The second case is the sharper one, since the message alone would justify `kCaptureLost`. The expected answer in both is `kWindowGone` with 0 moves.

The callback is the remaining source of endings. The current table passes a lambda that only increments `moves`, so no script can express a callback that releases the capture or closes the window. I add an optional function pointer to `Case`, `inMove`, which receives the queue and runs after the count goes up. It defaults to `nullptr`, so the entries already in the table stay as they are written. A plain function pointer matches the `script` member's style and is enough, because these lambdas capture nothing.

With that hook, one queued move at 1, 1 and a callback that clears `capture` should give `kCaptureLost` with 1 move. The same move with a callback that clears both `alive` and `capture` should give `kWindowGone`, again with 1 move. I clear both flags in the second case on purpose: if only `alive` were false, the order of the two checks at the top of the loop would not matter, and the case would prove less.

I considered writing a separate test for each combination, but the table already supplies the trace and the checks that the script is used up and not overrun. New entries get those checks for free. While I am in the loop body I also want it to count waits. None of these scripts contains an empty stretch, so any `wait` in the log means that the loop blocked on a drag that was already over, and in the real program that would probably look like a hang until the next message arrives. The expected count is 0 for the old entries as well as the new ones.

Quit and button-up in the same queue do not fit the table, because its checks require that `steps` is empty at the end, and here a message must remain. I give the two orders a small test each. With a quit carrying code 3 ahead of a button-up, the log should be exactly `take 18` and `repost 3`, and the button-up should still be the one remaining step. Comparing the whole log also shows that the quit was not dispatched.

In the other order, the log should be `take 514` and `dispatch`, the result `kReleased`, and the remaining step the quit with its code 3 intact. This matters because the loop must not swallow a quit that it has no reason to look at yet: the outer loop is the one that should find it. Both tests pass a callback that calls `ADD_FAILURE`, since neither script contains a move.

Comparing whole logs needs `std::vector<std::string>` spelled out in this file, so I include `<string>` directly instead of relying on the scripted queue's header for it. Nothing else has to change. The scripted queue already offers `losesCapture`, `destroysWindow` and the public `alive` and `capture` flags, and `RunDragLoop` already gives the answers I expect, so these cases hold its present behaviour in place and do not ask for a new one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,8 @@
     void (*script)(ScriptedQueue&);
     DragEnd end;
     size_t moves;
+    // What the move callback does to the window or its capture, if anything.
+    void (*inMove)(ScriptedQueue&) = nullptr;
   };
   const Case cases[] = {
       {"capture lost by a dispatched message",
@@ -59,12 +62,40 @@
        [](ScriptedQueue& q) { q.Message(kDragMsgCaptureChanged); },
        DragEnd::kCaptureLost, 0},
       {"no capture from the start", [](ScriptedQueue& q) { q.capture = false; }, DragEnd::kCaptureLost, 0},
+      {"capture lost by a dispatched move, which is still reported",
+       [](ScriptedQueue& q) {
+         q.Message(kDragMsgMouseMove, 1, 1);
+         q.steps.back().losesCapture = true;
+       },
+       DragEnd::kCaptureLost, 1},
+      {"capture released by the move callback",
+       [](ScriptedQueue& q) { q.Message(kDragMsgMouseMove, 1, 1); },
+       DragEnd::kCaptureLost, 1, [](ScriptedQueue& q) { q.capture = false; }},
+      {"capture released by the dispatched button-up",
+       [](ScriptedQueue& q) {
+         q.Message(kDragMsgLButtonUp);
+         q.steps.back().losesCapture = true;
+       },
+       DragEnd::kReleased, 0},
       {"window destroyed by a dispatched move",
        [](ScriptedQueue& q) {
          q.Message(kDragMsgMouseMove, 1, 1);
          q.steps.back().destroysWindow = true;
        },
        DragEnd::kWindowGone, 0},
+      {"window and capture gone from the start",
+       [](ScriptedQueue& q) { q.alive = q.capture = false; },
+       DragEnd::kWindowGone, 0},
+      {"window destroyed along with the capture",
+       [](ScriptedQueue& q) {
+         q.Message(kDragMsgCaptureChanged);
+         q.steps.back().losesCapture = true;
+         q.steps.back().destroysWindow = true;
+       },
+       DragEnd::kWindowGone, 0},
+      {"window destroyed by the move callback",
+       [](ScriptedQueue& q) { q.Message(kDragMsgMouseMove, 1, 1); },
+       DragEnd::kWindowGone, 1, [](ScriptedQueue& q) { q.alive = q.capture = false; }},
       {"window destroyed by a button-up", 
        [](ScriptedQueue& q) {
          q.Message(kDragMsgLButtonUp);
@@ -77,8 +108,14 @@
     ScriptedQueue q;
     c.script(q);
     size_t moves = 0;
-    EXPECT_EQ(RunDragLoop(q, [&](int, int) { ++moves; }), c.end);
+    const auto onMove = [&](int, int) {
+      ++moves;
+      if (c.inMove) c.inMove(q);
+    };
+    EXPECT_EQ(RunDragLoop(q, onMove), c.end);
     EXPECT_EQ(moves, c.moves);
+    // No script here is ever idle: a wait would block a drag that is over.
+    EXPECT_EQ(std::count(q.log.begin(), q.log.end(), "wait"), 0);
     EXPECT_TRUE(q.steps.empty());
     EXPECT_FALSE(q.beyondScript);
   }
@@ -96,4 +133,25 @@
   EXPECT_EQ(q.log[q.log.size() - 2], "take 18");
 }
 
+TEST(DragLoop, QuitAheadOfAButtonUpLeavesItQueued) {
+  ScriptedQueue q;
+  q.Message(kDragMsgQuit, 0, 0, 3);
+  q.Message(kDragMsgLButtonUp, 9, 9);
+  EXPECT_EQ(RunDragLoop(q, [](int, int) { ADD_FAILURE(); }), DragEnd::kQuit);
+  EXPECT_EQ(q.log, (std::vector<std::string>{"take 18", "repost 3"}));
+  ASSERT_EQ(q.steps.size(), 1u);
+  EXPECT_EQ(q.steps.front().message.message, kDragMsgLButtonUp);
+}
+
+TEST(DragLoop, ButtonUpAheadOfAQuitLeavesItQueued) {
+  ScriptedQueue q;
+  q.Message(kDragMsgLButtonUp, 9, 9);
+  q.Message(kDragMsgQuit, 0, 0, 3);
+  EXPECT_EQ(RunDragLoop(q, [](int, int) { ADD_FAILURE(); }), DragEnd::kReleased);
+  EXPECT_EQ(q.log, (std::vector<std::string>{"take 514", "dispatch"}));
+  ASSERT_EQ(q.steps.size(), 1u);
+  EXPECT_EQ(q.steps.front().message.message, kDragMsgQuit);
+  EXPECT_EQ(q.steps.front().message.wParam, 3u);
+}
+
 }  // namespace
